The two SearchCore tests each build the same set of fakes by hand, in the same order, and each repeats the steps for opening a page and waiting until it has loaded. The few settings that really differ between the tests are lost in that repetition, and a change to the SearchCore constructor has to be made twice. Please let the tests share one setup, so that each shows only what is particular to it. What the tests check must stay as it is, and a page that does not finish loading must still fail the test.

Both test functions start with the same block. Each declares a FakeBrowser, gives it LiteratureSite::page as its page source, and then declares SaveFolderValues, FakeDialogs, a ListTarget, a FakeClock and a QTemporaryDir before it constructs a SearchCore from all of them. After that, each navigates to an address under Site and polls until the browser is no longer busy. The only real differences are the address and the two folder values that harvestAnalyseClear sets.

The cost is mostly in reading and upkeep. In harvestAnalyseClear, AskOnExtract and SaveFolder matter, because a later check expects row 0 to carry "/papers/", yet they sit in the middle of declarations that say nothing about the test. In closingStopsBothRuns nothing in the block is special, but a reader has to compare it with the other one to find that out. If the SearchCore constructor gains a parameter, both copies have to follow.

I want one struct in the anonymous namespace, CoreBench, that owns the fakes and the core as public members. The tests need to reach the browser, the dialogs and the target directly, so accessors would only add noise. Since ListTarget is already a small class with a public list, a plain struct fits the style that is there.

QTest's init() and cleanup() slots are the obvious alternative. They would turn the fakes into members of tst_SearchCore, probably held through pointers so that each test gets fresh ones, and the folder values would then have to be set after the core exists. A local object gives each test its own fakes by ordinary scope, and it is destroyed when the test function returns, including the early return of a failed QVERIFY. That is simpler and closer to what the tests do now.

Member order is the point that needs care. SearchCore is handed the browser, the folders, the dialogs, the target and the clock by reference, so they must exist before it and outlive it. Members are constructed in declaration order and destroyed in reverse, just like the locals today. I therefore keep the same order with core last, and I say so in a comment, because someone tidying the struct could otherwise move it without noticing the dependency.

The folder values go in through the constructor of CoreBench, which copies them into its own SaveFolderValues before the core is built. Today harvestAnalyseClear also sets AskOnExtract and SaveFolder before it constructs SearchCore, so the core still starts with the same values. Setting them on the bench afterwards would probably work too, but it would rest on the core not reading them during construction, and there is no reason to depend on that. The parameter defaults to a fresh SaveFolderValues, which is what closingStopsBothRuns uses.

One thing does shift slightly: the page source is now set in the constructor body, after the core member has been built, whereas today it is set before. The source only answers loads, and the first load in both tests is the navigation that follows the setup. SearchCore's constructor probably starts no load of its own, since a search window that has just been created has nothing to fetch, so this order should make no difference.

The second repeated step is opening a page. Putting QTRY_VERIFY into a helper would be a trap: on failure the macro returns from the function it stands in, so the helper would return and the test would carry on with a page that never loaded. Instead, open() navigates and returns the result of QTest::qWaitFor, and the test wraps the call in QVERIFY. The failure then ends the test itself, as it does now. Both QTRY_VERIFY and qWaitFor wait five seconds by default and process events meanwhile, so the patience is the same. Only the wording of a failure changes, because it names the open() call instead of the busy state.

For the book page, harvestAnalyseClear currently passes Site, "/book/" and BookDoi joined together to navigate(). With the helper it passes "/book/" plus BookDoi to open(), which puts Site in front, so the browser gets the same address. The folder is still "/papers/" with AskOnExtract true, and the check on row 0 of the download list still expects "/papers/".

For closingStopsBothRuns the path comes from LiteratureSite::searchPath for the query "q", again with Site in front. The folder values are the defaults in both versions: AskOnExtract false and an empty SaveFolder. setAutoFinish(false) has to stay after the page has loaded, because it is meant to hold back only the later navigations. I leave that call in the test and not in the bench, since it is exactly the sort of particular step that should remain visible there.

In each test I keep a local reference named core to the bench's SearchCore. Most statements are about the core, and with the reference they read as before. The dialogs, the target and the browser are used less often, so there I write bench.dialogs, bench.target and bench.browser, which also makes it plain that they are the fakes wired to this core. The opening comment speaks of waiting with QSignalSpy or QTRY_VERIFY, so it should mention CoreBench::open as well.

No new test case is needed, because the program's behaviour is not in question and the existing checks are what pins this down. Every comparison keeps its expected value: the refusal message while the analysis runs, the row count and names in the download list, the link opened by openSelectedEntry, and the zero entries handed over when the window closes. What I would look at in review is that core stays the last member and that the result of open() is checked in both tests.

@@ -1,8 +1,9 @@
 /*
  * Runs SearchCore against fakes. FakeBrowser serves pages built by LiteratureSite, FakeDialogs
  * records messages, and ListTarget stands in for the download window by owning the DownloadList
- * that analysis fills. Harvesting and analysis run asynchronously, so each step waits on a
- * QSignalSpy, or polls with QTRY_VERIFY, which spins the event loop, before checking results.
+ * that analysis fills. CoreBench wires them all to one core. Harvesting and analysis run
+ * asynchronously, so each step waits on a QSignalSpy, or polls with QTRY_VERIFY or
+ * CoreBench::open, which spin the event loop, before checking results.
  */
 #include "FakeBrowser.h"
 #include "FakeClock.h"
@@ -30,6 +31,32 @@
 
 const QString Site = QStringLiteral("http://site.test");
 
+// A SearchCore wired to its fakes, with the pages of LiteratureSite behind the browser.
+struct CoreBench
+{
+    explicit CoreBench(const SaveFolderValues &folderValues = {})
+        : folders(folderValues)
+    {
+        browser.setPageSource([](const QString &url) { return LiteratureSite::page(url); });
+    }
+
+    // Opens a page of the site and waits for it; false when it does not finish loading in time.
+    bool open(const QString &path)
+    {
+        browser.navigate(Site + path);
+        return QTest::qWaitFor([this] { return !browser.isBusy(); });
+    }
+
+    FakeBrowser browser;
+    SaveFolderValues folders;
+    FakeDialogs dialogs;
+    ListTarget target;
+    FakeClock clock;
+    QTemporaryDir dataFolder;
+    // Last, since it refers to the members above: built after them, destroyed before them.
+    SearchCore core { browser, folders, dialogs, target, clock, dataFolder.path() };
+};
+
 } // namespace
 
 // The road through the search window's core: a page harvested, entries
@@ -45,21 +72,15 @@
 
 void tst_SearchCore::harvestAnalyseClear()
 {
-    FakeBrowser browser;
-    browser.setPageSource([](const QString &url) { return LiteratureSite::page(url); });
     SaveFolderValues folders;
     folders.AskOnExtract = true;
     folders.SaveFolder = QStringLiteral("/papers/");
-    FakeDialogs dialogs;
-    ListTarget target;
-    FakeClock clock;
-    QTemporaryDir dataFolder;
-    SearchCore core(browser, folders, dialogs, target, clock, dataFolder.path());
+    CoreBench bench(folders);
+    SearchCore &core = bench.core;
 
-    browser.navigate(Site + QStringLiteral("/book/") + LiteratureSite::BookDoi);
     // addThisPage works on the loaded page, so navigation must finish first; the spy below is made
     // before the call so the signal cannot be missed.
-    QTRY_VERIFY(!browser.isBusy());
+    QVERIFY(bench.open(QStringLiteral("/book/") + LiteratureSite::BookDoi));
     QSignalSpy added(&core.harvester(), &Harvester::thisPageAdded);
     core.addThisPage();
     QVERIFY(added.wait());
@@ -71,20 +92,20 @@
     QSignalSpy finished(&core.analysis(), &AnalysisRun::finished);
     QCOMPARE(core.startAnalysisClicked(), AnalysisRun::StartChoice::Started);
     core.clearAll();
-    QCOMPARE(dialogs.messages.last().text, QStringLiteral("正在分析，不能清除！"));
+    QCOMPARE(bench.dialogs.messages.last().text, QStringLiteral("正在分析，不能清除！"));
     QVERIFY(finished.wait());
     // Once the run finishes, every harvested row has reached the download list; row 0 carries the
     // folder taken from SaveFolderValues.
-    QCOMPARE(target.list.size(), rows);
-    QCOMPARE(target.list.at(rows - 1).Name, LiteratureSite::BookTitle);
-    QCOMPARE(target.list.at(0).Folder, QStringLiteral("/papers/"));
+    QCOMPARE(bench.target.list.size(), rows);
+    QCOMPARE(bench.target.list.at(rows - 1).Name, LiteratureSite::BookTitle);
+    QCOMPARE(bench.target.list.at(0).Folder, QStringLiteral("/papers/"));
     // The title's lines are joined with a space, not glued.
-    QCOMPARE(target.list.at(0).Name, QStringLiteral("Front Matter Pages i-xii"));
+    QCOMPARE(bench.target.list.at(0).Name, QStringLiteral("Front Matter Pages i-xii"));
 
     // Double click: the browser opens the selected row's link.
     core.list().setSelected(2, true);
     core.openSelectedEntry();
-    QCOMPARE(browser.navigations().last(), core.list().at(2).Link);
+    QCOMPARE(bench.browser.navigations().last(), core.list().at(2).Link);
 
     // With the analysis done, clearing empties the search list and resets its counter text to 0.
     core.clearSucceeded();
@@ -94,22 +115,15 @@
 
 void tst_SearchCore::closingStopsBothRuns()
 {
-    FakeBrowser browser;
-    browser.setPageSource([](const QString &url) { return LiteratureSite::page(url); });
-    SaveFolderValues folders;
-    FakeDialogs dialogs;
-    ListTarget target;
-    FakeClock clock;
-    QTemporaryDir dataFolder;
-    SearchCore core(browser, folders, dialogs, target, clock, dataFolder.path());
-    browser.navigate(Site + LiteratureSite::searchPath(QStringLiteral("q")));
-    QTRY_VERIFY(!browser.isBusy());
+    CoreBench bench;
+    SearchCore &core = bench.core;
+    QVERIFY(bench.open(LiteratureSite::searchPath(QStringLiteral("q"))));
     // Later navigations stay pending, so the all-pages harvest is still running when the window
     // closes.
-    browser.setAutoFinish(false);
+    bench.browser.setAutoFinish(false);
 
     core.addAllClicked(QStringLiteral("10"));
-    QTRY_VERIFY(browser.isBusy()); // waiting for page 2
+    QTRY_VERIFY(bench.browser.isBusy()); // waiting for page 2
     for (int row = 0; row < 3; ++row)
         core.list().setSelected(row, true);
     core.analyse(AnalysisFilter::Selected);
@@ -117,7 +131,7 @@
     QTRY_VERIFY(!core.harvester().isRunning());
     QTRY_VERIFY(!core.analysis().isRunning());
     // Closing stops both runs before the analysis hands any entry to the download list.
-    QCOMPARE(target.list.size(), 0);
+    QCOMPARE(bench.target.list.size(), 0);
     // The rows taken so far are kept for the next window.
     QCOMPARE(core.keptList().savedRowCount(), qsizetype(core.list().size()));
     QVERIFY(core.list().size() > 0);
